In SyntheticRom, default items are built up by scattered field assignments, and item 0's record is a positional list with three bare zeros whose meaning a reader must look up. Each of these records should state its fields by name in one place, with the generated ROM unchanged.

fillItems starts each round with an empty SyntheticItem and fills it by assignment. The branch for unused numbers sets three fields, stores the item and continues, and the normal path sets six fields and stores it again. A reader has to follow a half-filled variable to learn what a record holds. putItemTable describes the same kind of placeholder for item 0 as a positional list, where three zeros stand between the name and descriptions_. Index, price and effect value are all integers, so exchanging two of them there would compile silently.

I build each record in a single expression with designated initialisers. The program already relies on C++20, since RomHeader calls starts_with on a std::string, so the syntax is available. A constructor on SyntheticItem would stop it from being an aggregate, and the screenshot tool passes a positional braced list to item(), which has to keep compiling. A shared helper for the placeholder is possible, but it would cover only two short uses and leave the normal items as they are.

The unused records leave out index, price and effectValue, because SyntheticItem gives all three a default of 0. The names must follow the declaration order, which the compiler checks. The casts in the normal record have to stay, because braces reject a narrowing conversion from a non-constant int. The early continue also stays, so an unused number never reaches the normal record.

Item 7 gets the name ITEM7, index 7, price 70, effect value 7, a description 112 bytes past descriptions_ and pocket 3, both under the present lines and under the new ones. Item 52, which is unused, gets eight 0xAC bytes, zeros for the three numbers, descriptions_ itself and pocket 1 both ways, and item 0 gets the same values as item 52. A test should pin down the record bytes of one normal item, one unused item and item 0, because a wrong default or a misplaced field would show there.

@@ -115,22 +115,20 @@
     // Item 7, for example, gets the name ITEM7, index 7, price 70, effect value 7, a description
     // 112 bytes past descriptions_, and pocket 3.
     for (int n = 1; n <= count; ++n) {
-        SyntheticItem item;
         // Unused numbers keep index 0 and price 0 and share the first description slot.
         if (isUnusedItem(n)) {
-            item.name = std::string(8, '\xAC');
-            item.descriptionOffset = descriptions_;
-            item.pocket = 1;
-            items_[n] = item;
+            items_[n] = SyntheticItem{
+                .name = std::string(8, '\xAC'), .descriptionOffset = descriptions_, .pocket = 1};
             continue;
         }
-        item.name = gameText("ITEM" + std::to_string(n));
-        item.index = static_cast<std::uint16_t>(n);
-        item.price = static_cast<std::uint16_t>(10 * n);
-        item.effectValue = static_cast<std::uint8_t>(n % 256);
-        item.descriptionOffset = descriptions_ + static_cast<std::uint32_t>(16 * n);
-        item.pocket = static_cast<std::uint8_t>(1 + n % 5);
-        items_[n] = item;
+        items_[n] = SyntheticItem{
+            .name = gameText("ITEM" + std::to_string(n)),
+            .index = static_cast<std::uint16_t>(n),
+            .price = static_cast<std::uint16_t>(10 * n),
+            .effectValue = static_cast<std::uint8_t>(n % 256),
+            .descriptionOffset = descriptions_ + static_cast<std::uint32_t>(16 * n),
+            .pocket = static_cast<std::uint8_t>(1 + n % 5),
+        };
     }
 }
 
@@ -284,7 +282,7 @@
     // Item 0, "????????" as in every game, before item 1.
     if (itemData_ >= recordSize)
         put(image, itemData_ - recordSize,
-            recordOf({std::string(8, '\xAC'), 0, 0, 0, descriptions_, 1}));
+            recordOf({.name = std::string(8, '\xAC'), .descriptionOffset = descriptions_, .pocket = 1}));
     for (const auto& [n, item] : items_) {
         // Item n lies n − 1 records after itemData_, so item 3 of an English ROM is at itemData_ +
         // 88.
